runOnce can give its caller the outcome of a different job. When a second job falls due while the requested one runs, the second job's outcome replaces the first, so a trial run may report feedback counts for an intake. runOnce should return what the requested job did, or an outcome that did not run when that job could not start. Once a run has ended, the log, the health state and the face should all get that same finished outcome. What the shell knows about each of the three jobs should also be stated once, not repeated across the wiring, the manual start and the job body.

runOnce clears last_, calls the schedule's manual trigger for the requested job and returns whatever last_ holds afterwards. jobEnded assigns last_ = running_ for every job that ends, without regard to who asked for it. This is correct only if at most one job ends between the reset and the moment the trigger returns.

The schedule does not promise that. JobSchedule says that what falls due during a running job runs once after it, and the manual triggers go through the same path as the ticks. So a status feedback that falls due while an intake is at a safe point runs after the intake, most probably before runIntakeNow returns. In that case jobEnded is called twice within one runOnce call, and the second call overwrites the outcome that the caller wants.

Take runOnce(schedule::Job::Intake) where the intake books 2 trips and a status feedback falls due meanwhile and reports 3 rows. With the present code, the first jobEnded stores an outcome with job Intake and intake.booked 2. The second replaces it with job StatusFeedback, intake.booked 0 and feedback.reported 3, and that is what runOnce returns. The trial run in the command line tool uses this return value, so it would describe the wrong job.

The smallest remedy is that jobEnded fills last_ only when it is empty. runOnce resets it immediately before the trigger, and a requested job that can start does so at once, so the first run to end after the reset is the requested one. Runs that follow it find last_ filled and leave it alone. In the example, runOnce then returns job Intake with intake.booked 2, while the feedback run is still recorded in the health state and handed to the face as before.

I consider comparing job kinds in jobEnded instead, but jobEnded does not know which job was requested, and keeping that would need a new member in the class. Matching on the kind would also be wrong if the same job fell due again: a second intake would pass the comparison and replace the first. Keeping the first outcome handles both cases with the members that exist.

There is a second way to lose the outcome. If runOnce is called from inside a running job, for instance by a face at a safe point, the present code resets last_ even though the trigger can only put the job off. Suppose an outer runOnce has already had its intake end and a waiting feedback is running when the inner call arrives. The reset discards the intake's outcome, and the feedback then takes its place. So runOnce has to ask schedule_.jobRunning() first and leave last_ alone when a job is running.

For the inner caller the result does not change. It still gets an outcome with its own job, ran false and no error, and the trigger is still called, so the schedule keeps the request as it does now. I do not want to refuse the request outright, because that would silently drop a start that the schedule accepts today. The comment on the fallback should also mention a schedule that is shut down, since no job starts then either.

Once last_ keeps the first outcome, it may hold an old run for a long time when nobody calls runOnce. That does no harm, because runOnce clears it before starting a job that can start, and the health state and the face are supplied separately.

jobEnded has a related weakness. It closes running_ in place and then reads it repeatedly: for the log line, the refused-fetch warning, last_, the health state and the face. Between those reads it calls log and logWarning, which reach the face. running_ is the record of the job in progress, and jobStarted replaces it whole. Whether a job can start at that point depends on when the schedule lowers its running flag, which still has to be checked, but jobEnded should not depend on it.

I therefore take the outcome out of running_ at the start of jobEnded, close it with the job, the end time and any error from the schedule, and keep it as a const local called finished. Each later step reads that one value. An error passed by the schedule still takes precedence over what the job left, and without one the existing error text stays. The order of the steps does not change: feedback line, warning, last_, health, face.

The rest of the run path repeats the same facts about the jobs. The constructor assigns three nearly identical lambdas, runOnce has a switch from job to trigger, and runJobBody has a switch in which the two feedback cases differ only in their FeedbackKind. Since runOnce has to be reworked anyway, I put these facts in one constexpr table. Each entry has the job, the schedule's body hook, its manual trigger and an optional feedback kind. Pointers to members fit here because the hooks and triggers are public members of JobSchedule, and no header has to change.

The table is indexed by the enum value, so a reordered table would silently run the wrong job. The health state already indexes its jobs that way, which makes the convention familiar, but here I want the compiler to check it. A static_assert compares each entry's job with its position. It does not detect a job added to the enum without an entry, so the comment should say that the table follows the enum.

With the table, the constructor assigns the hooks in a loop, and each lambda captures the job by value, not a reference to the loop variable. runJobBody runs the feedback job when the entry has a kind, and the intake otherwise. The intake branch must keep its rule that a failure already told through reportFetchFailure goes first, so running_.error takes the intake's failure only when it is empty. Building the started and the closed outcome becomes two small functions, which keeps the rule that each run begins with a fresh record.

A test should make a second job fall due during the first with hand-fired timers, and check that runOnce returns the requested job with its own counts while the face hears of both runs. A second test should call runOnce from the face's safe point and check that the inner result has ran false and that the outer result stays the outer job's. Runs of each job started alone should also confirm that every table entry leads to its own hook, trigger and feedback kind.

@@ -1,11 +1,15 @@
 /*
  * Runs the link's jobs for a face and keeps what each run did. The schedule's jobStarted hook
- * clears running_, the job's callback fills it through runJob, and jobEnded closes it: it is
- * copied to last_ for runOnce, recorded in the health state and handed to the face. Settings take
- * one of two ways: read whole from the file (loadSettingsFile, reloadSettingsFile), or held in a
- * store that is opened or given, loaded, captured and written back.
+ * clears running_, the job's callback fills it through runJob, and jobEnded takes it out and
+ * closes it: the finished outcome is kept in last_ when runOnce waits for it, recorded in the
+ * health state and handed to the face. What differs from job to job stands in one table, kJobs.
+ * Settings take one of two ways: read whole from the file (loadSettingsFile, reloadSettingsFile),
+ * or held in a store that is opened or given, loaded, captured and written back.
  */
 #include "shell/link_shell.h"
+
+#include <array>
+#include <utility>
 
 #include "config/lenient_number.h"
 #include "jobs/silent_abort.h"
@@ -16,6 +20,64 @@
 #include "shell/link_settings.h"
 
 namespace orvanta::shell {
+
+namespace {
+
+// What the shell knows of one job: the schedule's hook for its body, the manual trigger that
+// starts it, and the feedback it sends (none: the intake).
+struct JobEntry {
+    schedule::Job job;
+    std::function<void()> schedule::JobSchedule::*body;
+    void (schedule::JobSchedule::*runNow)();
+    std::optional<feedback::FeedbackKind> feedbackKind;
+};
+
+// One entry per job, in the order of schedule::Job.
+constexpr std::array<JobEntry, 3> kJobs{{
+    {schedule::Job::Intake, &schedule::JobSchedule::intake, &schedule::JobSchedule::runIntakeNow, std::nullopt},
+    {schedule::Job::StatusFeedback, &schedule::JobSchedule::statusFeedback,
+     &schedule::JobSchedule::runStatusFeedbackNow, feedback::FeedbackKind::Status},
+    {schedule::Job::InvoiceFeedback, &schedule::JobSchedule::invoiceFeedback,
+     &schedule::JobSchedule::runInvoiceFeedbackNow, feedback::FeedbackKind::Invoice},
+}};
+
+constexpr bool inJobOrder()
+{
+    for (size_t i = 0; i < kJobs.size(); ++i)
+        if (size_t(kJobs[i].job) != i)
+            return false;
+    return true;
+}
+static_assert(inJobOrder(), "kJobs is indexed by schedule::Job");
+
+const JobEntry& entryOf(schedule::Job job)
+{
+    return kJobs[size_t(job)];
+}
+
+// A fresh outcome for each run, so that an error or a count of the previous one is not reported
+// again. `ran` is set later, in runJob, once the job really begins.
+JobOutcome startedOutcome(schedule::Job job, std::chrono::system_clock::time_point when)
+{
+    JobOutcome run;
+    run.job = job;
+    run.started = when;
+    return run;
+}
+
+// The outcome of a run that ended. An error passed by the schedule replaces what the job itself
+// left in it.
+JobOutcome closedOutcome(JobOutcome run, schedule::Job job, std::chrono::system_clock::time_point when,
+                         const std::string* error)
+{
+    run.job = job;
+    run.ended = when;
+    if (error)
+        run.error = *error;
+    return run;
+}
+
+}  // namespace
 
 // options_ is declared before schedule_, so it is already filled when the schedule is built from
 // it; the parameter itself has been moved from by then.
@@ -36,16 +98,11 @@
     health_.settingsFile = options_.settingsFile.string();
     health_.started = now();
 
-    schedule_.intake = [this] { runJob(schedule::Job::Intake); };
-    schedule_.statusFeedback = [this] { runJob(schedule::Job::StatusFeedback); };
-    schedule_.invoiceFeedback = [this] { runJob(schedule::Job::InvoiceFeedback); };
+    for (const JobEntry& entry : kJobs)
+        schedule_.*entry.body = [this, job = entry.job] { runJob(job); };
     schedule_.errorHook = [this](const std::exception& e) { logError(e.what()); };
     schedule_.jobStarted = [this](schedule::Job job) {
-        // A fresh outcome for each run, so that an error or a count of the previous one is not
-        // reported again. `ran` is set later, in runJob, once the job really begins.
-        running_ = JobOutcome{};
-        running_.job = job;
-        running_.started = now();
+        running_ = startedOutcome(job, now());
     };
     schedule_.jobEnded = [this](schedule::Job job, const std::string* error) { jobEnded(job, error); };
 }
@@ -148,17 +205,19 @@
 
 JobOutcome LinkShell::runOnce(schedule::Job job)
 {
+    // Inside a running job the schedule can only put this one off. last_ is then left alone: it
+    // may hold the outcome that an outer runOnce has yet to return.
+    const bool startsNow = !schedule_.jobRunning();
     // Cleared first, so that a value found after the call comes from this run. Without it, a job
     // that did not start would return the outcome of an earlier one.
-    last_.reset();
-    switch (job) {
-    case schedule::Job::Intake: schedule_.runIntakeNow(); break;
-    case schedule::Job::StatusFeedback: schedule_.runStatusFeedbackNow(); break;
-    case schedule::Job::InvoiceFeedback: schedule_.runInvoiceFeedbackNow(); break;
-    }
-    if (last_)
+    if (startsNow)
+        last_.reset();
+    (schedule_.*entryOf(job).runNow)();
+    // The first run to end after the reset is this one; what fell due meanwhile runs after it,
+    // and jobEnded does not let that replace it.
+    if (startsNow && last_)
         return *last_;
-    JobOutcome none;  // another job was running: this one did not start
+    JobOutcome none;  // another job was running, or the schedule is shut down: this one did not start
     none.job = job;
     return none;
 }
@@ -182,42 +241,35 @@
 
 void LinkShell::runJobBody(schedule::Job job)
 {
-    switch (job) {
-    case schedule::Job::Intake:
-        running_.intake = intake::IntakeCycle(settings_, *this, connections_, options_.makeClient).run();
-        // A failure already reported through reportFetchFailure during the run goes first.
-        if (running_.error.empty())
-            running_.error = running_.intake.failure;
-        break;
-    case schedule::Job::StatusFeedback:
-        running_.feedback = feedback::FeedbackJob(settings_, *this, connections_, options_.makeClient)
-                                .run(feedback::FeedbackKind::Status);
-        break;
-    case schedule::Job::InvoiceFeedback:
-        running_.feedback = feedback::FeedbackJob(settings_, *this, connections_, options_.makeClient)
-                                .run(feedback::FeedbackKind::Invoice);
-        break;
-    }
+    if (const auto kind = entryOf(job).feedbackKind) {
+        running_.feedback = feedback::FeedbackJob(settings_, *this, connections_, options_.makeClient).run(*kind);
+        return;
+    }
+    running_.intake = intake::IntakeCycle(settings_, *this, connections_, options_.makeClient).run();
+    // A failure already reported through reportFetchFailure during the run goes first.
+    if (running_.error.empty())
+        running_.error = running_.intake.failure;
 }
 
 void LinkShell::jobEnded(schedule::Job job, const std::string* error)
 {
-    running_.job = job;
-    running_.ended = now();
-    // An error passed by the schedule replaces what the job itself left in the outcome.
-    if (error)
-        running_.error = *error;
+    // Taken out of running_ before anything is said, so that the log, the health state and the
+    // face all get the same finished outcome, whatever the face does in between.
+    const JobOutcome finished = closedOutcome(std::exchange(running_, JobOutcome{}), job, now(), error);
     // A feedback run that reported rows says so, so that it shows that feedback works.
-    if (job != schedule::Job::Intake && !running_.failed() && running_.feedback.reported > 0)
-        log(outcomeText(running_));
-    if (options_.warnOfRefusedFetch && job == schedule::Job::Intake && running_.intake.refused)
-        logWarning(refusedFetchLine(running_.intake));
-    last_ = running_;
+    if (job != schedule::Job::Intake && !finished.failed() && finished.feedback.reported > 0)
+        log(outcomeText(finished));
+    if (options_.warnOfRefusedFetch && job == schedule::Job::Intake && finished.intake.refused)
+        logWarning(refusedFetchLine(finished.intake));
+    // Only the first run after runOnce's reset is kept: a job that fell due during it ends before
+    // runOnce returns, and must not pass for the one that was asked for.
+    if (!last_)
+        last_ = finished;
     // A run that neither began nor failed is not recorded, so the health state keeps showing the
     // last one that counts.
-    if (running_.ran || running_.failed()) {
+    if (finished.ran || finished.failed()) {
         health_.intervalMinutes = schedule::intakeIntervalMinutes(settings_.text("xInterval"), schedule_.minuteMs());
-        health_.record(running_);
+        health_.record(finished);
         if (options_.healthFile) {
             // A health file that cannot be written costs an error line only; the face still hears
             // that the job ended.
@@ -228,7 +280,7 @@
             }
         }
     }
-    face_.jobEnded(running_);
+    face_.jobEnded(finished);
 }
 
 }  // namespace orvanta::shell
